The replay test compares a replayed game with the recorded one frame by frame, but it never checks the end state that a saved demo keeps, although the game judges a replay by exactly that. We want a test that saves a scripted run as a demo file and replays that file in a fresh game. A whole replay must finish and end in the state the file holds. A replay stopped early must give the same frames so far, yet count as unfinished and end differently. Existing checks stay as strict as they are.

The existing replay test ends its comparison with four checks: the two traces have the same length, every frame's end state matches, `finished()` is true and `divergedAt()` is -1. All of them look at the traces or at the progress of the `ReplayInput`. None of them looks at `endState()`, the description of the run's end that a demo carries. A recording that loses or garbles that text still passes here.

That text matters because the game decides with it whether a replay ended as recorded. `RecordingInput::save` takes the end state together with the path, and `ReplayInput::endState` hands it back. The timedemo test covers the shipped demo, but that file was made earlier, so it says nothing about whether a recording saved today can be read back and judged. A run that is recorded, saved, opened and replayed inside one test closes that gap.

The second half of the need is the negative case. A test that only sees matching end states cannot tell a working comparison from one that always reports equality. The simplest honest mismatch is a replay stopped before its end: its frames are all right, but it is not where the recording finished. The game has a `--frames` option that stops a run after a number of frames, so this is also a state that a real run can be in.

`Script` cannot stop early at present. Its `frameEnds` returns `++frame < frameCount`, so each run lasts exactly 100 frames whatever the caller wants. I give the constructor a third parameter, `frames`, which defaults to `frameCount` and is kept in `frameLimit`. The two existing constructions with two arguments therefore still run 100 frames. The alternative is to cut the demo itself down to 40 frames, but then the replay would finish its shortened demo, and the unfinished state would not be tested at all.

With values: under the present lines, the call to `frameEnds` that raises `frame` from 39 to 40 evaluates `40 < 100` and the loop goes on until the trace holds 100 entries. Under the new lines with `frames` at 40, the same call evaluates `40 < 40`, returns false, and the trace holds 40 entries. For that run `replayer.frame()` is 40 and `finished()` compares 40 with the demo's 100 frames, so it is false. With `frames` at 100 the last call evaluates `100 < 100`, and `finished()` is true.

I choose 40 for the short run because the two end states must really differ there. The script's light is already on and its second walk has not begun, so the light energy and the position probably both move on afterwards. The title helps as well: the frame rate in it stays at zero until about one second has been counted, and 40 scripted frames probably take a little less than that. A cut one frame before the end would be a weaker choice, since a paused or resting player could leave very little to tell the two states apart.

The new test opens the file with `demo::openDemo` and builds the `ReplayInput` from the resulting `Playback`, not from a `demo::Demo` full of frames. Both constructors exist, but the `Playback` one reads from the file's bytes and is probably the one the program itself uses. `loadDemo` would also read the file, but it is meant for tools and tests and would lead back to the other constructor. Each pass of the loop opens the file anew, so the second replay does not depend on how far the first one read.

The end state is taken with `describeEndState` after `runFrameLoop` returns, while the recording game still exists, and the same moment is used for the replayed game. I do not save the last trace entry instead, because the trace adds a `look` line with the angles and the pause flag that `describeEndState` leaves out. Saving that longer text would make even a perfect replay differ from the file. I also compare `playback.endState()` with the saved string directly, so a fault in the file shows up separately from a fault in the replay.

The frame-by-frame comparison is now needed twice, so I move it to `expectRecordedFrames`. It accepts a replay shorter than the recording and checks every frame the replay has. The existing test keeps its own check that both traces have the same size before it calls the helper, so it still covers all frames. A failed `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the first wrong frame.

The file needs a place to live. The timedemo test already empties and creates a temporary folder in three lines, and I turn those into `emptyFolder`, which takes the name. That test keeps `murk-game-tests`, while the new one uses `murk-replay-tests`. Sharing one name would be a trap: if a test runner starts the two tests as separate processes at the same time, one could delete the other's demo between the save and the open.

There is an ordering detail with the windows. Destroying a game's window probably ends GLFW as well, so I do not want two games alive at once. The recording game lives in its own block, and each replay game lives inside the loop body. The replays use a 128 by 72 window against 160 by 90 for the recording. The shape is the same but the size is not, so the file is also checked across window sizes.

The test should pin down these points together: the file returns the end state it was given, every replayed frame matches, no replay diverges, and `finished()` and an empty `endStateDifferences` are both true for 100 frames and both false for 40. Linking the last two to one `whole` flag keeps the passing and the failing case in the same lines. `SCOPED_TRACE` names the number of frames, so a failure shows which replay it came from. I leave out replays that run past the recording, because what the game does with a standing clock is a separate question.

@@ -1,6 +1,7 @@
 // Record a run through the real loop, replay it in a fresh game of another
-// window size and get the very same game back, frame by frame; and the
-// shipped demo, replayed by the real program, ends as it was recorded.
+// window size and get the very same game back, frame by frame; saved as a
+// file, it replays to the end state the file keeps; and the shipped demo,
+// replayed by the real program, ends as it was recorded.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +32,12 @@
 // moves the mouse by whole and fractional pixels, taps F2 and E, holds the
 // light, crouches, plugs a pad in for a while, and switches to another
 // window and back, resuming with P. Drives `device` before
-// each frame when there is one; keeps every frame's end state.
+// each frame when there is one; keeps every frame's end state, and ends the
+// loop after `frames` of them.
 class Script : public FrameObserver {
 public:
-    Script(const GameContext& context, ScriptedInput* input) : game(context), device(input) {}
+    Script(const GameContext& context, ScriptedInput* input, int frames = frameCount)
+        : game(context), device(input), frameLimit(frames) {}
 
     void frameBegins() override {
         if (device == nullptr) return;
@@ -63,14 +66,32 @@
         look << std::hexfloat << "look " << game.camera.horizontalAngle << ' ' << game.camera.verticalAngle
              << " paused " << game.paused << '\n';
         trace.push_back(describeEndState(game) + look.str());
-        return ++frame < frameCount;
+        return ++frame < frameLimit;
     }
 
     const GameContext& game;
     ScriptedInput* device;
+    int frameLimit;
     int frame = 0;
     std::vector<std::string> trace;
 };
+
+// Every replayed frame is the very same as the recorded one; the replay may
+// have stopped before the recording's end.
+void expectRecordedFrames(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded) {
+    ASSERT_LE(replayed.size(), recorded.size());
+    for (std::size_t f = 0; f < replayed.size(); ++f)
+        ASSERT_EQ(endStateDifferences(recorded[f], replayed[f]), "") << "frame " << f;
+}
+
+// An empty folder for a test's files. Each test takes a name of its own, so
+// that tests running at the same time leave each other's files alone.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(Game, ReplayGivesBackTheRecordedGameFrameByFrame) {
     demo::Demo demo;
@@ -100,8 +121,7 @@
     Script script(test.game(), nullptr);
     runFrameLoop(test.game(), test.window(), replayer, script);
     ASSERT_EQ(script.trace.size(), recorded.size());
-    for (std::size_t f = 0; f < recorded.size(); ++f)
-        ASSERT_EQ(endStateDifferences(recorded[f], script.trace[f]), "") << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expectRecordedFrames(script.trace, recorded));
     EXPECT_TRUE(replayer.finished());
     EXPECT_EQ(replayer.divergedAt(), -1);
 
@@ -122,6 +142,51 @@
     }
 }
 
+// The recording as a file: the file keeps how the run ended, a whole replay
+// of it ends exactly there, and one stopped early gives the same frames so
+// far but is neither finished nor at that end.
+TEST(Game, SavedRecordingReplaysToTheEndStateItKeeps) {
+    constexpr int cutShort = 40;  // the light is on, the second walk still to come
+    const std::filesystem::path folder = emptyFolder("murk-replay-tests");
+    const std::string path = (folder / "script.mdemo").string();
+    std::vector<std::string> recorded;
+    std::string endState;
+    std::string error;
+    {
+        TestGame test({160, 90, 64});
+        ASSERT_TRUE(test.ok());
+        ScriptedInput device;
+        RecordingInput recorder(device);
+        Script script(test.game(), &device);
+        runFrameLoop(test.game(), test.window(), recorder, script);
+        recorded = script.trace;
+        endState = describeEndState(test.game());
+        ASSERT_TRUE(recorder.save(path, endState, error)) << error;
+    }
+    ASSERT_EQ(recorded.size(), std::size_t{frameCount});
+
+    for (const int frames : {cutShort, frameCount}) {
+        SCOPED_TRACE("replayed frames: " + std::to_string(frames));
+        demo::Playback playback;
+        ASSERT_TRUE(demo::openDemo(path, playback, error)) << error;
+        EXPECT_EQ(playback.endState(), endState);
+        TestGame test({128, 72, 64});
+        ASSERT_TRUE(test.ok());
+        ReplayInput replayer(playback);
+        Script script(test.game(), nullptr, frames);
+        runFrameLoop(test.game(), test.window(), replayer, script);
+        ASSERT_EQ(script.trace.size(), static_cast<std::size_t>(frames));
+        ASSERT_NO_FATAL_FAILURE(expectRecordedFrames(script.trace, recorded));
+        EXPECT_EQ(replayer.frame(), frames);
+        EXPECT_EQ(replayer.divergedAt(), -1);
+        const bool whole = frames == frameCount;
+        EXPECT_EQ(replayer.finished(), whole);
+        const std::string differences = endStateDifferences(replayer.endState(), describeEndState(test.game()));
+        EXPECT_EQ(differences.empty(), whole) << differences;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The value on the report's line "name   value unit"; -1 when there is none.
 double figure(const std::string& output, const std::string& name) {
     const std::size_t at = output.find("\n" + name + "  ");
@@ -141,9 +206,7 @@
 // the demo with tools/autopilot), report its figures and write its files.
 TEST(Game, ShippedDemoEndsAsRecordedInTheTimedemo) {
     ASSERT_TRUE(murk::test::ensureDisplay());
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "murk-game-tests";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = emptyFolder("murk-game-tests");
     const std::string prefix = (folder / "walk").string();
     const auto run = murk::test::runProcess({MURK_BINARY_DIR "/app/murkhaven", "--timedemo", "demos/walk.mdemo",
                                              "--width", "128", "--height", "72", "--shadow-map-size", "64",
